Saving a picture works only when the file name ends in exactly ".png", ".tga" or ".jpg" in lower case. A name such as "page.jpeg" or "PAGE.PNG" fails, although it clearly asks for a format that we already write, and the same spellings fail when the bytes are requested without a file. Please accept ".jpeg" as another name for JPEG, and accept the known extensions in any mix of upper and lower case. The bytes must match those of the usual spelling, names that work today must keep working, and unknown extensions must still fail.

The format of a picture file is decided in two steps. `save` takes the last four characters of the path and passes them to `encode`, which compares them with ".png", ".tga" and ".jpg" using plain string equality. When no comparison matches, `ok` stays 0, the output is cleared, and `save` treats the empty vector as a failure and never opens the file.

Both steps are too narrow. The equality test rejects any upper-case letter, and the comment in `save` says outright that the choice is case-sensitive. The fixed length of four rules out ".jpeg" before `encode` has a chance to recognise it. The declaration of `save` promises PNG, TGA or JPEG by the path's extension, so a caller has good reason to expect that "page.jpeg" works.

Two inputs show this. For "shot.jpeg" the path has 9 characters, so `path.substr(path.size() - 4)` gives "jpeg" without the dot, which matches nothing, and `save` returns false. For "A.PNG" the substring is ".PNG", which also matches nothing. With the new code the first path gives the extension ".jpeg" and goes to `stbi_write_jpg_to_func` with the caller's `jpeg_quality`, while the second gives ".PNG" and goes to the PNG writer.

I could add more string comparisons to the chain in `encode`, but that would need a separate entry for each mix of cases and would still leave the four-character cut in `save`. Lower-casing the path inside `save` alone would leave `encode` strict, and `encode` is called directly by code that hashes or caches the bytes. So the spelling rules belong in one small file-local function that maps an extension to a format. `encode` consults it, and `save` inherits the result.

Finding the extension is a separate job, and only `save` needs it. I take everything from the last dot, provided that dot comes after the last slash. Without the slash check, a path like "out.v2/page" would give ".v2/page" as its extension. That would fail anyway, but a function that returns an extension should not return part of a directory name. With the check it returns an empty string, which is an unknown format and fails just as the present code does.

The existing `path.size() > 4` guard has a side effect worth keeping: a path that is only ".png" is refused, while "out/.png" is accepted. Comparing the path's length with the extension's length keeps both results, because ".png" has 4 characters in each and 4 is not greater than 4. It extends the same rule to a bare ".jpeg". An empty path gives an empty extension, and 0 is not greater than 0, so that still fails too.

For the case folding I handle the letters A to Z directly instead of calling `tolower`. The known extensions contain only ASCII letters, and the direct test does not depend on the locale or on whether `char` is signed. The operators here are meant to give the same bytes on every build, so a locale-dependent choice of format would be out of place. It also needs no new include.

Once the format is known up front, `encode` can return an empty vector for an unknown extension before it converts any pixel. Today it allocates and fills the whole byte buffer first and only then finds that no writer applies. The caller gets the same empty result, so this is merely a convenient consequence of the new order. The comment beside `out.clear()` credits that line with covering unknown extensions, so it has to change: the early return covers them, and the clear remains for a writer that fails partway.

Existing callers should notice nothing. The baker saves its pages with three channels and its own `jpeg_quality`, and the surface textures are saved with a channel count per entry. A name ending in one of the three lower-case extensions yields the same four characters as before, because each of them has its only dot at the front. It therefore reaches the same stb writer with the same arguments. The signatures of `encode` and `save` stay as they are.

A test should pin down that `encode` with ".PNG" equals `encode` with ".png", that ".jpeg" and ".JPG" both equal ".jpg" at the same quality, and that ".Tga" equals ".tga". It should also check that ".bmp", "jpeg" without a dot and an empty extension still give an empty vector. For `save`, the useful cases are a successful write to a name ending in ".jpeg", a refusal of a path that is only ".png", and a refusal of a file without an extension inside a directory whose name contains a dot.

@@ -17,7 +17,7 @@
 // their slopes into brightness, and store the colours with Image::set. Pixel access goes through
 // at(), which wraps coordinates, so filters and decals carry on across the edges. Colours may
 // leave 0..1 while they are being worked on; encode clamps them, and save writes the bytes encode
-// returns.
+// returns. The extension names the format, and its letters may be in upper or lower case.
 Image::Image(int w_, int h_, float r, float g, float b, float a) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_ * 4) {
   for (size_t i = 0; i < static_cast<size_t>(w) * h; i++) {
     px[i * 4] = r;
@@ -59,6 +59,32 @@
 
 namespace {
 
+// The file formats encode can write.
+enum class Format { kUnknown, kPng, kTga, kJpeg };
+
+// The format that EXT, given with its dot, stands for. The case of the letters does not matter:
+// ".png", ".PNG" and ".Png" are the same, and ".jpeg" is another name for ".jpg".
+Format format_of(const std::string& ext) {
+  std::string low = ext;
+  // Only the ASCII letters are folded, so the answer does not depend on the locale.
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (low == ".png") return Format::kPng;
+  if (low == ".tga") return Format::kTga;
+  if (low == ".jpg" || low == ".jpeg") return Format::kJpeg;
+  return Format::kUnknown;
+}
+
+// The extension of PATH with its dot, spelled as in PATH: "out/a.jpeg" gives ".jpeg". Empty when
+// the file name has no dot; one in a directory name, as in "out.v2/a", does not count.
+std::string extension_of(const std::string& path) {
+  size_t dot = path.rfind('.');
+  size_t slash = path.rfind('/');
+  if (dot == std::string::npos) return std::string();
+  if (slash != std::string::npos && dot < slash) return std::string();
+  return path.substr(dot);
+}
+
 // stb calls this repeatedly with pieces of the file, so each piece is appended to the vector
 // passed as the context.
 void append_bytes(void* ctx, void* data, int size) {
@@ -70,6 +96,9 @@
 }  // namespace
 
 std::vector<unsigned char> encode(const Image& im, const std::string& ext, int comp, int jpeg_quality) {
+  const Format format = format_of(ext);
+  // An unknown extension fails here, before any pixel is converted.
+  if (format == Format::kUnknown) return std::vector<unsigned char>();
   std::vector<unsigned char> b(static_cast<size_t>(im.w) * im.h * comp);
   for (size_t i = 0; i < static_cast<size_t>(im.w) * im.h; i++)
     for (int c = 0; c < comp; c++) {
@@ -80,19 +109,25 @@
     }
   std::vector<unsigned char> out;
   int ok = 0;
-  if (ext == ".png") ok = stbi_write_png_to_func(append_bytes, &out, im.w, im.h, comp, b.data(), im.w * comp);
-  else if (ext == ".tga") ok = stbi_write_tga_to_func(append_bytes, &out, im.w, im.h, comp, b.data());
-  else if (ext == ".jpg") ok = stbi_write_jpg_to_func(append_bytes, &out, im.w, im.h, comp, b.data(), jpeg_quality);
-  // Drops partial output, so an empty vector marks every failure, an unknown extension included.
+  if (format == Format::kPng)
+    ok = stbi_write_png_to_func(append_bytes, &out, im.w, im.h, comp, b.data(), im.w * comp);
+  else if (format == Format::kTga)
+    ok = stbi_write_tga_to_func(append_bytes, &out, im.w, im.h, comp, b.data());
+  else if (format == Format::kJpeg)
+    ok = stbi_write_jpg_to_func(append_bytes, &out, im.w, im.h, comp, b.data(), jpeg_quality);
+  // Drops partial output, so an empty vector marks a failed writer just as it marks an unknown
+  // extension above.
   if (!ok) out.clear();
   return out;
 }
 
 bool save(const Image& im, const std::string& path, int comp, int jpeg_quality) {
-  // The last four characters choose the format, case-sensitively: "a.png" gives ".png". If
+  // The extension chooses the format: "a.png" and "A.PNG" both become PNG files, and "a.jpeg" is
+  // written like "a.jpg". A path that is only an extension, such as ".png", is refused. If
   // encoding fails, the file is not opened and an existing one keeps its contents.
-  std::vector<unsigned char> b = path.size() > 4 ? encode(im, path.substr(path.size() - 4), comp, jpeg_quality)
-                                                 : std::vector<unsigned char>();
+  const std::string ext = extension_of(path);
+  std::vector<unsigned char> b =
+      path.size() > ext.size() ? encode(im, ext, comp, jpeg_quality) : std::vector<unsigned char>();
   FILE* f = b.empty() ? nullptr : fopen(path.c_str(), "wb");
   bool ok = f != nullptr && fwrite(b.data(), 1, b.size(), f) == b.size();
   // Buffered bytes may reach the disk only at fclose, so its result counts as a write error too.
